On X, the check for whether the window manager offers fullscreen looks at no more than the first 1024 entries of the manager's list of supported features. A manager that names fullscreen further down is treated as not offering it. Read the whole list, however long it is. The questions put to the X server are also spread over helpers that each find the window themselves, and only one of them is protected against X errors. Put them in one place, with every window and property read protected. Answers for shorter lists, for windows not on X and without a manager should stay as they are.

The weakness starts in `ReadProperty`. It calls `XGetWindowProperty` once, with offset 0 and a length of 1024 items, and passes `&after` to learn how many bytes the server still holds. Nothing looks at `after` afterwards. A property longer than 1024 items therefore comes back cut off, and the result looks exactly like a complete one.

For `_NET_SUPPORTING_WM_CHECK` this does not matter, because `ManagerNamedOn` accepts only a list of exactly one item. For `_NET_SUPPORTED` it does. `WindowManagerOffersFullscreen` searches that list for `_NET_WM_STATE_FULLSCREEN` and returns false when the atom is not found. If the atom lies past the cut, a manager that can make the window cover its monitor is taken for one that cannot. Most managers probably advertise far fewer than 1024 atoms, so this is rare, but when it happens the wrong answer is silent.

Take a manager that lists 1500 atoms, with the fullscreen atom at index 1199. Under the present lines the single request returns 1024 items and sets `after` to 1904, which is the remaining 476 items at 4 bytes each. The search covers indexes 0 to 1023, finds nothing, and the function returns false. Under the new lines the first request gives the same 1024 items and the same 1904, so a second request starts at offset 1024. It returns 476 items and leaves `after` at 0. The vector then holds 1500 items, the atom is found, and the answer is true.

A list of 80 atoms gives the same result both ways. The first request returns 80 items with `after` at 0, and the loop ends after one round trip. A list of exactly 1024 also needs one request, and a list of 1025 needs a second one for its last item. Ordinary managers therefore cost nothing extra.

The simplest alternative is to raise the 1024 to a much larger number. That only moves the cut and keeps the habit of ignoring `after`. Reading until the server says nothing is left removes the limit, and the offset is easy to get right: `XGetWindowProperty` counts it in 32-bit units, so for format 32 it equals the number of items already collected. Whenever `after` is not 0 the request has returned a full 1024 items, so each round makes progress.

Reading in several requests brings a new hazard. Another client may replace the property with a shorter one between two requests, and an offset beyond the new end is an X Value error. Xlib's default error handler ends the program on that. At present the `_NET_SUPPORTED` read happens after `ManagerNamedOn` has restored the previous handler, so it would be exposed. The loop must not go in unless the error handling covers it.

That is why I move the protection into `ReadProperty` itself. A small scoped class installs the ignoring handler in its constructor and restores the previous one in its destructor, so every return path puts it back. A request that fails, or that answers with another type or format, makes the whole read return an empty vector. Part of a list would be the very mistake I am fixing. An empty `_NET_SUPPORTED` means fullscreen is not offered for that one question, and the next question reads the property afresh.

One race remains and I accept it. A property replaced by another of similar length between two requests could give a list mixed from both. Grabbing the server would prevent that, but it would stall every client on the display for a check that can simply be asked again, so it is not worth it.

The second half of the work is the scattering. `OnX` and `GivenTheSizeAskedFor` both fill an `SDL_SysWMinfo`, test the subsystem and call `XGetWindowAttributes`. `OnX` hands its findings back through two reference parameters, so `WindowManagerOffersFullscreen` and `WindowManagerRuns` each declare a `Display*` and a root only to pass them on. I gather this into one class, `WindowOnX`, which looks the window up once and holds the display and the attributes. Its lookup returns a `std::optional`, so "not on X" is the empty value, and the three functions that ask keep their names and signatures.

I make the object anew for each question instead of keeping one in the window's state. The size check is only useful with the attributes as they are after the switch, so an older object would give a stale answer. The X window itself is not fixed for life either, since choosing a renderer for a new window may replace it. A lookup per question is what the present code does as well.

The failure cases need care, because the two existing users of `XGetWindowAttributes` treat failure differently. `OnX` turns it into a root of `None`, from which `ManagerNamedOn` concludes that no manager runs. `GivenTheSizeAskedFor` turns it into true, so that a switch is not undone for lack of information. In the new class a failed call leaves the attributes zeroed, and therefore the root is `None`. `ManagerRuns` then returns false and `HasSize` returns true, which keeps both answers.

The attribute call now runs with errors ignored too. Today an X error there goes to whatever handler is installed, by default the one that ends the program, although both places already have a branch for a call that returns 0. With the handler in place those branches can actually be reached. The cost is that an error left over from an earlier asynchronous request may be swallowed if it arrives in that short span. The manager check already carries that risk, and each span now covers a single read.

The rest of the order stays. `ManagerSupports` asks `ManagerRuns` first, so a `_NET_SUPPORTED` left on the root by a manager that has ended is still not believed. The size check still reads the X attributes before it asks SDL for the window's size. `WindowManagerRuns` keeps returning true off X and otherwise reports the check on the root.

A test can play the manager on a bare X server: it names a window on the root, has that window name itself, and publishes a long `_NET_SUPPORTED`. With the fullscreen atom at index 1199 of 1500, the switch should be attempted; with the atom left out, it should be refused. Indexes 1023 and 1024 are worth a case each, as they sit on either side of the first request's end. `WindowManagerRuns` can be checked directly with no named window, with a live one, and with one that has been destroyed, where the answer must be false and the program must go on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,67 +22,115 @@
 // How long a fullscreen kept from the last run waits for the window manager to frame the new
 // window; a manager that draws no frame lets it wait that long once.
 constexpr PresentClock::duration framingWait = std::chrono::milliseconds(500);
-
-int IgnoreXError(Display*, XErrorEvent*) {
-    return 0;
-}
+// How many items of a property one request to the X server asks for; longer ones take several.
+constexpr long itemsPerRequest = 1024;
+
+// While one lives, a request about a window or a part of a property that has gone just fails;
+// Xlib's own handler would end the program.
+class XErrorsIgnored {
+  public:
+    XErrorsIgnored() : previous(XSetErrorHandler(Ignore)) {}
+    ~XErrorsIgnored() { XSetErrorHandler(previous); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+  private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler previous;
+};
 
 // A property of 32-bit items (which Xlib hands over as longs); empty where the window or the
 // property is missing.
 std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property, Atom type) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    const XErrorsIgnored ignored;
     std::vector<unsigned long> items;
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && actualType == type && format == 32) {
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        items.assign(values, values + count);
-    }
-    if (data != nullptr) XFree(data);
+    unsigned long after = 0;  // bytes the server holds beyond those read so far
+    do {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        const bool answered =
+            XGetWindowProperty(display, window, property, static_cast<long>(items.size()),
+                               itemsPerRequest, False, type, &actualType, &format, &count, &after,
+                               &data) == Success;
+        const bool usable = answered && data != nullptr && actualType == type && format == 32;
+        if (usable) {
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            items.insert(items.end(), values, values + count);
+        }
+        if (data != nullptr) XFree(data);
+        // Also where the property was replaced by a shorter one between two requests: part of a
+        // list must not pass for the whole.
+        if (!usable) return {};
+    } while (after != 0);
     return items;
 }
 
-// The X display and root of the window; false where it is not on X.
-bool OnX(SDL_Window* sdl, Display*& display, Window& root) {
+// The window as the X server has it, for what SDL does not tell. Made anew for each question: the
+// size is the one at that moment.
+class WindowOnX {
+  public:
+    // Nothing where the window is not on X.
+    static std::optional<WindowOnX> Of(SDL_Window* sdl);
+
+    // About the window manager of the root the window is on; false where the root is not known.
+    bool ManagerRuns() const;
+    bool ManagerSupports(const char* feature) const;
+    // True also where the server does not tell the size.
+    bool HasSize(int width, int height) const;
+
+  private:
+    WindowOnX(Display* display, Window window);
+    Atom Named(const char* name) const { return XInternAtom(display, name, False); }
+
+    Display* display;
+    // All zero, and so the root None, where the server does not tell them.
+    XWindowAttributes attributes{};
+};
+
+WindowOnX::WindowOnX(Display* display, Window window) : display(display) {
+    const XErrorsIgnored ignored;
+    if (!XGetWindowAttributes(display, window, &attributes)) attributes = {};
+}
+
+std::optional<WindowOnX> WindowOnX::Of(SDL_Window* sdl) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    display = info.info.x11.display;
-    XWindowAttributes attributes;
-    root =
-        XGetWindowAttributes(display, info.info.x11.window, &attributes) ? attributes.root : None;
-    return true;
+    if (!SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+    return WindowOnX(info.info.x11.display, info.info.x11.window);
 }
 
 // Whether a window manager runs on that root: a manager names a window of its own there, which
 // names itself back while the manager lives.
-bool ManagerNamedOn(Display* display, Window root) {
-    if (root == None) return false;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    // A manager that ended may leave its window named on the root, gone.
-    const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
-    const std::vector<unsigned long> named = ReadProperty(display, root, check, XA_WINDOW);
-    const bool runs =
-        named.size() == 1 && ReadProperty(display, named[0], check, XA_WINDOW) == named;
-    XSetErrorHandler(previous);
-    return runs;
+bool WindowOnX::ManagerRuns() const {
+    if (attributes.root == None) return false;
+    const Atom check = Named("_NET_SUPPORTING_WM_CHECK");
+    const std::vector<unsigned long> named =
+        ReadProperty(display, attributes.root, check, XA_WINDOW);
+    // A manager that ended may leave its window named on the root, gone: that one reads as empty.
+    return named.size() == 1 && ReadProperty(display, named[0], check, XA_WINDOW) == named;
+}
+
+// The list of features is believed only while the manager that wrote it runs.
+bool WindowOnX::ManagerSupports(const char* feature) const {
+    if (!ManagerRuns()) return false;
+    const std::vector<unsigned long> supported =
+        ReadProperty(display, attributes.root, Named("_NET_SUPPORTED"), XA_ATOM);
+    return std::ranges::find(supported, Named(feature)) != supported.end();
+}
+
+bool WindowOnX::HasSize(int width, int height) const {
+    if (attributes.root == None) return true;
+    return attributes.width == width && attributes.height == height;
 }
 
 // Whether a window manager runs that makes windows cover their monitor. Without one SDL waits for
 // an answer on every request, and nobody would grant it anyway.
 bool WindowManagerOffersFullscreen(SDL_Window* sdl) {
-    Display* display = nullptr;
-    Window root = None;
-    if (!OnX(sdl, display, root)) return true;
-    if (!ManagerNamedOn(display, root)) return false;
-    const Atom supportedAtom = XInternAtom(display, "_NET_SUPPORTED", False);
-    const Atom fullscreenAtom = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    const std::vector<unsigned long> supported =
-        ReadProperty(display, root, supportedAtom, XA_ATOM);
-    return std::ranges::find(supported, fullscreenAtom) != supported.end();
+    const std::optional<WindowOnX> onX = WindowOnX::Of(sdl);
+    return !onX || onX->ManagerSupports("_NET_WM_STATE_FULLSCREEN");
 }
 
 SDL_Rect PlaceOf(SDL_Window* sdl) {
@@ -95,15 +144,10 @@
 // manager, or with one that declines, SDL on X reports the fullscreen size while the X window
 // keeps its own.
 bool GivenTheSizeAskedFor(SDL_Window* sdl) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes))
-        return true;
+    const std::optional<WindowOnX> onX = WindowOnX::Of(sdl);
     int width = 0, height = 0;
     SDL_GetWindowSize(sdl, &width, &height);
-    return attributes.width == width && attributes.height == height;
+    return !onX || onX->HasSize(width, height);
 }
 
 WholeScale PlacementOnWindow(const WindowState* window) {
@@ -135,9 +179,8 @@
 }  // namespace
 
 bool WindowManagerRuns(const WindowState* window) {
-    Display* display = nullptr;
-    Window root = None;
-    return !OnX(window->sdl, display, root) || ManagerNamedOn(display, root);
+    const std::optional<WindowOnX> onX = WindowOnX::Of(window->sdl);
+    return !onX || onX->ManagerRuns();
 }
 
 bool IsFullscreenToggle(const SDL_KeyboardEvent& key) {
